The questions asked before nodes leave their place in the tree do not say what is at stake. Deleting a single leaf and deleting a branch of hundreds of nodes read exactly the same, and nothing warns that hyperlinks elsewhere in the tree point at what is about to go. The questions for moving to the recycle bin, deleting for good and emptying the bin should state how many nodes are affected beyond the chosen one. The last two should also state how many hyperlinks lose their target. Where there is nothing to add, the wording should stay as it is.

Three commands ask before they take nodes away: `MoveSelectedToRecycleBin`, `DeleteForGood` and `EmptyRecycleBin`. Each passes a fixed text to `Confirmed`, which hands it to `Person().Ask` and treats any answer other than Yes as a refusal. The text knows nothing about the node concerned. Somebody who has selected a collapsed branch by mistake gets the same sentence as somebody who has selected an empty leaf, so the question gives no help at the one moment when it could.

There is a second loss that is harder to notice. `HyperlinkTo` builds records that name a node by its path and also hold a `NodeRef` to it. Such a record may sit in any node of the tree. When the target is deleted for good, the record stays where it is but no longer has a node in the tree to lead to. The person who confirms the deletion has no way of knowing this from the present question.

Take a node at absolute index 4 with three nodes below it, and a hyperlink held by the node at index 1 that points to index 6. Today `DeleteForGood` asks "Are you sure to delete Node?" and nothing else. With the new lines the same sentence comes first, then a blank line, then "Nodes below it that go with it: 3" and "Hyperlinks elsewhere that lose their target: 1". A leaf that no hyperlink names still gets today's sentence alone, character for character.

I keep the existing sentences and append to them instead of writing new ones. The wording is what people and scripted answers already know, and the addition only appears when a count is above zero. `Confirmed` therefore takes an optional list of details with an empty default, and with an empty list it passes the question through untouched. `DeleteLink` needs no change to its call, because it concerns one record and no nodes. The form "label: number" also avoids having to choose between singular and plural.

The node counts cost almost nothing. `TNodeTree` keeps subtree sizes current and offers `AbsoluteIndex` and `SubtreeSize`, and absolute indices are pre-order positions. A node and everything below it therefore occupy one unbroken run of indices. For the example node, `SubtreeSize` is 4, so the run is 4 up to but not including 8, and the nodes below it are the run from 5 to 8. I express both as a small `NodeRange`, since the hyperlink count needs the same run.

Using a range also settles the difference between deleting a node and emptying the bin. A deleted node goes itself, so a hyperlink straight to it counts, and the range starts at the node's own index. The recycle bin stays when it is emptied, so a hyperlink to the bin itself keeps its target, and the range starts one position later. With an `IsWithin` test against the top node I would need a special case for the bin. With ranges the two callers simply pass different runs.

The hyperlink count has to look at every node outside the range, because nothing in the tree points backwards from a node to the records that name it. Records inside the range are skipped: they disappear together with their targets, so reporting them would only inflate the number. I read links with `LinkCount` and `LinkAt`, which work without unpacking a packed list. Going through `Links()` would unpack the list of each node visited, only to phrase a question.

To find a record's target I try the `NodeRef` first. It stays right when the target has been renamed or moved since the record was made, while the text of the path may be out of date by then. The reference may also be empty, since `LinkRecord` describes it as set once the path has been looked up. In that case I resolve the path instead. `NodePathFinder` is made for many lookups in a tree that does not change meanwhile, which is exactly the situation during this count.

The path has to lose its prefix before the lookup. `HyperlinkTo` writes it with `AddPrefix`, which puts a space between the prefix and the text. I take the length of `AddPrefix` applied to an empty text, so that the prefix and the space are dropped together and the two places cannot disagree about the format. If the remaining text is empty or names no node, the finder returns none and the record is not counted, which is right because it has no target to lose.

A reference can also lead to a node that no longer stands in this tree, for example one that a previous deletion has handed to the journal. `AbsoluteIndex` returns -1 for a node of another tree, and no range built here from a node of the open tree contains -1. Such a record is therefore left out, as it has already lost its target. I also compare the counts with "greater than zero" and not merely with "not zero", so an odd range can never produce a line with a negative number.

For the move to the recycle bin I state only the nodes below. The moved node keeps existing in the same tree, so a record's `NodeRef` still reaches it, and a warning about lost targets would be wrong. It also keeps this command cheap, which matters because it is the one behind the ordinary Delete key, where `DeleteSelected(false)` is called. If the node is later removed from the bin for good, the full question appears then, at the moment when hyperlinks really lose their target.

The count for the other two commands is a walk over the tree, and packages can hold a very large number of nodes. `NodeAt` is designed for a walk over every position, so the cost should grow roughly in line with the number of nodes. I show the busy cursor during the walk. It has to be off again before the question opens, so `BusyCursor` lives inside the counting function and ends when that returns. An empty bin has an empty range and skips the walk entirely.

The order of checks matters as well. Special nodes must still be turned away before anything is counted or asked, so the details are computed inside the argument of `Confirmed`, after the `IsSpecialNode` test has passed. In `EmptyRecycleBin` the missing bin is checked first for the same reason. The answer is handled exactly as before, and nothing in the tree or the journal is touched while counting, so a refusal leaves both as they are apart from what `DeleteSelected` does around the call.

A test should pin down the texts through a scripted person. A leaf without hyperlinks must give today's sentence in all three commands where the case exists, including emptying a bin that holds nothing. A branch with three descendants should report 3, both for the move and for deletion. One hyperlink from outside into the branch should report 1, while one between two nodes of the branch should add nothing. A hyperlink to the recycle bin itself should not count when the bin is emptied.

@@ -3,9 +3,12 @@
  * due, pairs its tree change with a journal call and lets the host show the result. The place of
  * the journal call matters: added and pasted nodes are recorded once they stand in order, while
  * cuts and link changes are recorded before the tree is touched. For deleting and for emptying the
- * recycle bin, the journal call itself takes the nodes out.
+ * recycle bin, the journal call itself takes the nodes out. The questions before nodes leave their
+ * place say how many nodes go and, where they go for good, how many hyperlinks that breaks.
  */
 #include "editing/NodeEditor.h"
+
+#include <QStringList>
 
 #include "common/PersonInterface.h"
 #include "editing/EditHost.h"
@@ -30,10 +33,20 @@
 const QString kAskEmptyRecycleBin = QStringLiteral("Really Empty Recycle bin?");
 const QString kAskDeleteLink =
     QStringLiteral("Are you sure you wish to delete Relative Link item?");
-
-bool Confirmed(const QString& question) {
+// Lines that may follow a question, each with a count.
+const QString kNodesBelow = QStringLiteral("Nodes below it that go with it: %1");
+const QString kNodesInBin = QStringLiteral("Nodes in the Recycle bin: %1");
+const QString kHyperlinksLost =
+    QStringLiteral("Hyperlinks elsewhere that lose their target: %1");
+
+// The details follow the question after a blank line, one to a line; without any, the
+// question is asked as it is.
+bool Confirmed(const QString& question, const QStringList& details = {}) {
+    const QString text = details.isEmpty() ? question
+                                           : question + QStringLiteral("\n\n") +
+                                                 details.join(QStringLiteral("\n"));
     // Any answer other than Yes counts as a refusal.
-    return Person().Ask(question, PersonInterface::Icon::Question,
+    return Person().Ask(text, PersonInterface::Icon::Question,
                         PersonInterface::Yes | PersonInterface::No,
                         PersonInterface::Yes) == PersonInterface::Yes;
 }
@@ -46,6 +59,65 @@
     // Beside the path as text, the record refers to the node itself.
     record.LinkedNode = NodeRef(source);
     return record;
+}
+
+// A run of absolute indices. They are pre-order positions, so a subtree is one such run.
+struct NodeRange {
+    int first;
+    int end;  // one past the last
+
+    int Count() const { return end - first; }
+    bool Holds(int index) const { return index >= first && index < end; }
+};
+
+// The node and every node below it.
+NodeRange Subtree(const TNodeTree& tree, const TNode* node) {
+    const int first = tree.AbsoluteIndex(node);
+    return {first, first + tree.SubtreeSize(node)};
+}
+
+// Every node below the node, without the node itself.
+NodeRange BelowNode(const TNodeTree& tree, const TNode* node) {
+    const NodeRange whole = Subtree(tree, node);
+    return {whole.first + 1, whole.end};
+}
+
+// The node a "Hyperlink" record names; none for other kinds and for a path without a node.
+const TNode* HyperlinkTarget(const LinkFields& link, NodePathFinder& paths) {
+    if (link.kind != LinkKind::Hyperlink) return nullptr;
+    // The reference stays right when the target was renamed or moved; the path may not.
+    if (const TNode* node = link.linked ? link.linked->Get() : nullptr) return node;
+    // AddPrefix puts a space after the prefix, which has to go as well.
+    const auto lead = AddPrefix(kHyperlinkPrefix, QString()).size();
+    return paths.Find(link.path.toString().mid(lead));
+}
+
+// How many hyperlinks held by nodes outside the range point into it. Those inside go
+// together with their targets and are not counted.
+int HyperlinksInto(const TNodeTree& tree, const NodeRange& range) {
+    if (range.Count() <= 0) return 0;
+    BusyCursor busy;
+    NodePathFinder paths(tree);
+    int found = 0;
+    for (int index = 0; index < tree.Count(); ++index) {
+        if (range.Holds(index)) continue;
+        const TNode* node = tree.NodeAt(index);
+        const int links = node->LinkCount();
+        for (int i = 0; i < links; ++i) {
+            const TNode* target = HyperlinkTarget(node->LinkAt(i), paths);
+            // A target that left the tree has index -1, which no range holds.
+            if (target && range.Holds(tree.AbsoluteIndex(target))) ++found;
+        }
+    }
+    return found;
+}
+
+// The lines for a question; a count of none gets no line.
+QStringList Details(const QString& nodesLine, int nodes, int hyperlinks) {
+    QStringList lines;
+    if (nodes > 0) lines.append(nodesLine.arg(nodes));
+    if (hyperlinks > 0) lines.append(kHyperlinksLost.arg(hyperlinks));
+    return lines;
 }
 
 }  // namespace
@@ -133,8 +205,11 @@
 }
 
 void TNodeEditor::MoveSelectedToRecycleBin(TNode* node) {
-    if (IsSpecialNode(node) || !Confirmed(kAskMoveToRecycleBin)) return;
-    TNodeTree& tree = package_.Tree();
+    TNodeTree& tree = package_.Tree();
+    // Hyperlinks are not mentioned: the node stays in the tree, so they keep their target.
+    if (IsSpecialNode(node) ||
+        !Confirmed(kAskMoveToRecycleBin, Details(kNodesBelow, BelowNode(tree, node).Count(), 0)))
+        return;
     // NodeIndex, ParentIndex and TargetIndex describe the tree before the move, MovedIndex the
     // tree after it. All four are needed for the entry, so the first three are filled before
     // MoveToRecycleBin runs.
@@ -159,7 +234,10 @@
 
 void TNodeEditor::DeleteForGood(TNode* node) {
     TNodeTree& tree = package_.Tree();
-    if (IsSpecialNode(node) || !Confirmed(kAskDelete)) return;
+    if (IsSpecialNode(node) ||
+        !Confirmed(kAskDelete, Details(kNodesBelow, BelowNode(tree, node).Count(),
+                                       HyperlinksInto(tree, Subtree(tree, node)))))
+        return;
     BusyCursor busy;
     journal_.Trim(kUndoLimit);
     // RecordDelete also removes the node from the tree; no other call here does. The test for an
@@ -170,7 +248,13 @@
 
 void TNodeEditor::EmptyRecycleBin() {
     TNode* bin = package_.RecycleBin();
-    if (!bin || !Confirmed(kAskEmptyRecycleBin)) return;
+    if (!bin) return;
+    // The bin itself stays, and so do the hyperlinks to it.
+    const TNodeTree& tree = package_.Tree();
+    const NodeRange inside = BelowNode(tree, bin);
+    if (!Confirmed(kAskEmptyRecycleBin,
+                   Details(kNodesInBin, inside.Count(), HyperlinksInto(tree, inside))))
+        return;
     BusyCursor busy;
     // This call empties the bin as well as recording what was in it.
     journal_.RecordEmptyRecycleBin(bin);
